The menu table tests compare the jump targets and menu numbers typed into their expectations with the built-in table, but not with the list of forms in kForms. If the table and an expectation hold the same wrong menu number, the test passes although the jump leads to no form. The named rows, the checked main menu jumps, the timed forms and the settings pages should each be held against kForms, and a jump back should be accepted only from a pop-up. A failure should say which row or menu is wrong. Existing checks must stay.

The table tests hold several hand-typed lists of menu numbers. In the named-row test the four stored jump targets go into got, the expected ones into want, and each pair is compared. That comparison shows only that the table and the list agree. It says nothing about whether the agreed number is a form of the panel, because no step there consults kForms.

A concrete case shows the gap. Suppose a row's Jmp0 is stored as 99, the list also says 99, and kForms has no entry for 99. Today got[0] is 99, the expected value is 99, and the loop passes. The key would then lead to a form that does not exist. Such a mistake is plausible, because whoever adds a row to the table probably copies the same number into the expectation. With the new check the equality still holds, but looking up 99 in kForms finds no entry, and the test fails with a message naming the row, the jump and menu 99.

I want kForms to be the single reference for what counts as a form. A small lookup, find_form, returns the entry for a menu number or null. I could ask MenuStartTable instead, since its start index is -1 for a menu without rows, but that would test the table against itself. kForms is written independently and also carries the pop-up mark, which I need for the second rule. A linear search is fine for a list of this size in a test.

Two target values are not menu numbers, so they need names and separate treatment. 255 means that the jump leads nowhere, and 254 is the link back to the form open before a pop-up. I call them kNoJump and kBackLink. The helper expect_target returns at once for the first. For the second it requires that the row's own form is marked as a pop-up in kForms, since there is otherwise no covered form to return to. Any other value must be found in kForms.

For ordinary entries the outcome does not change. An expected -1 is still turned into 255 before the comparison; a stored 255 equals it, and expect_target returns without a further check. A stored 254 that matches its expectation passes today whatever form holds it. From now on it passes only if that form is a pop-up, so giving a full page a back link in both the table and the list becomes a failure.

The helper uses EXPECT macros and not ASSERT. An ASSERT inside a void helper would leave only the helper, which misleads a reader who expects the test to stop. Nothing after the lookup depends on its success either, so reporting and continuing is right, and one run can show several wrong targets. The message is built from the row's MenuNo and FieldNo plus the jump number, in the same menu.field form that the existing messages use.

The menu number of each named row also deserves the check, for a less obvious reason. The helper row casts its arguments to uint8_t, so an entry typed as 275 wraps to 19 and silently reads a row of another menu. The present ASSERT_NE on the pointer cannot notice that as long as menu 19 has such a field. find_form takes a plain int, so 275 stays 275, is not found, and the test stops before comparing callbacks of the wrong row.

The timer test and the settings-page loop have the same weakness, and they also dereference the result of row without a guard. A menu number that has no rows would probably give a null pointer there and end the whole test program instead of failing one case. An ASSERT_NE on find_form ahead of the first use gives a readable message in both places. In the settings loop I also assert that v is not null, because a form can be in kForms and still lack field 1.

In the main menu loop the expected targets are literals: 180 for Jmp0, 179 for Jmp1, and 20 or 255 for Jmp3 depending on the row. I pass these three stored targets to expect_target as well, so renumbering one of those forms has to be carried through here. Jmp2 has no expected value in that loop. I leave it out, because what the table holds there still has to be checked before a test can claim anything about it.

I also considered sweeping the jumps of every row in the table, not just the ones with an expectation. That would assert things about rows whose targets no present check establishes, so it would need a review of the table first. Field numbers of the targets are in the same position and stay outside this work. The checks I add rest on numbers the tests already expect, and every existing comparison remains in place.

@@ -67,6 +67,36 @@
 // the attributes and the timer; fields from 1 up are the lines on the page.
 const MENU_FIELD_DEF* row(int m, int f) { return mmi_GetFieldPointer(static_cast<uint8_t>(m), static_cast<uint8_t>(f)); }
 
+// Two jump targets that are not menu numbers: kNoJump leads nowhere, kBackLink returns to the form
+// that was open before a pop-up.
+constexpr int kNoJump = 255;
+constexpr int kBackLink = 254;
+
+// The entry of kForms for a menu number, or null when the panel has no such form. The number stays
+// an int here, so one above 255 is not found instead of wrapping as it does in row().
+const Form* find_form(int menu)
+{
+    for (const Form& f : kForms)
+        if (f.menu == menu) return &f;
+    return nullptr;
+}
+
+// Checks that a stored jump target makes sense for the row it was read from: it leads nowhere, back
+// from a pop-up, or to a form of kForms. `jmp` is the jump's number, 0 to 3, for the message.
+void expect_target(const MENU_FIELD_DEF& from, int jmp, int target)
+{
+    if (target == kNoJump) return;
+    const std::string at = std::to_string(from.MenuNo) + "." + std::to_string(from.FieldNo) +
+                           " Jmp" + std::to_string(jmp);
+    if (target == kBackLink) {
+        // Only a pop-up covers another form that it can go back to.
+        const Form* own = find_form(from.MenuNo);
+        EXPECT_TRUE(own != nullptr && own->popup) << at << " goes back, but its form is no pop-up";
+        return;
+    }
+    EXPECT_NE(find_form(target), nullptr) << at << " leads to menu " << target << ", not a form";
+}
+
 class MenuTable : public ::testing::Test {
 protected:
     // A null table with zero rows selects the built-in one. Another suite may have installed its
@@ -125,6 +155,8 @@
                        {180, 9, mmd_FreshTime}};
     std::set<int> seen;
     for (const T& t : timed) {
+        // Stops here for a number that is no form, before its head row is read.
+        ASSERT_NE(find_form(t.menu), nullptr) << "timed menu " << t.menu << " is not a form";
         seen.insert(t.menu);
         EXPECT_EQ(row(t.menu, 0)->lnMmUser, t.period) << "menu " << t.menu;
         EXPECT_EQ(row(t.menu, 0)->lnOnTimeFuncAddr, t.ontime) << "menu " << t.menu;
@@ -244,6 +276,8 @@
         {179, 1, nullptr, mmd_mainimageKey, -1, -1, -1, -1},
     };
     for (const R& r : rows) {
+        // A mistyped number above 255 would wrap in row() and compare another menu's row.
+        ASSERT_NE(find_form(r.menu), nullptr) << r.menu << "." << r.field << " is not on a form";
         const MENU_FIELD_DEF* p = row(r.menu, r.field);
         ASSERT_NE(p, nullptr) << r.menu << "." << r.field;
         EXPECT_EQ(p->lnSetFuncAddr, r.set) << r.menu << "." << r.field;
@@ -251,10 +285,13 @@
         const uint8_t got[4] = {p->cJmp0NextMenuNumber, p->cJmp1NextMenuNumber, p->cJmp2NextMenuNumber,
                                 p->cJmp3NextMenuNumber};
         const int want[4] = {r.j0, r.j1, r.j2, r.j3};
-        // The table stores 255 for a jump that leads nowhere, so -1 in the list is turned into 255
-        // first; other targets, 254 included, are compared as they are.
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(got[j], want[j] < 0 ? 255 : want[j]) << r.menu << "." << r.field << " Jmp" << j;
+        // The table stores kNoJump for a jump that leads nowhere, so -1 in the list is turned into
+        // it first; other targets, kBackLink included, are compared as they are. The table and the
+        // list can agree on a wrong number, so the stored target is also held against kForms.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(got[j], want[j] < 0 ? kNoJump : want[j]) << r.menu << "." << r.field << " Jmp" << j;
+            expect_target(*p, j, got[j]);
+        }
     }
     // Values handed to the paired actions: close 1, open 0.
     EXPECT_EQ(row(115, 1)->lnMmUser, 1u);
@@ -281,8 +318,13 @@
         // image is loaded, and 179 is the image page.
         EXPECT_EQ(p->cJmp0NextMenuNumber, 180);
         EXPECT_EQ(p->cJmp1NextMenuNumber, 179);
-        EXPECT_EQ(p->cJmp3NextMenuNumber, f == 1 ? 20 : 255);
+        EXPECT_EQ(p->cJmp3NextMenuNumber, f == 1 ? 20 : kNoJump);
         EXPECT_EQ(p->cJmp3NextFieldNumber, f == 1 ? 1 : 255);
+        // The menus expected above must be forms of the panel too. Jmp2 has no expected value here
+        // and is left out.
+        expect_target(*p, 0, p->cJmp0NextMenuNumber);
+        expect_target(*p, 1, p->cJmp1NextMenuNumber);
+        expect_target(*p, 3, p->cJmp3NextMenuNumber);
     }
     EXPECT_STREQ(row(0, 1)->lnFormatStringAddr, "运行工况");
 }
@@ -331,7 +373,10 @@
     }
     // The settings pages: the value list (field 1) paged by the settings layout, the names beside it.
     for (int m : {43, 45, 63, 71, 183, 92, 94, 96}) {
+        ASSERT_NE(find_form(m), nullptr) << "settings page " << m << " is not a form";
         const MENU_FIELD_DEF* v = row(m, 1);
+        // A form may be listed and still lack the value list.
+        ASSERT_NE(v, nullptr) << "settings page " << m << " has no field 1";
         EXPECT_TRUE(v->sAttrib & MA_SETLAYOUT) << m;
         // 92, 94 and 96 show the values without the edit mark; 43, 45, 63, 71 and 183 must have
         // it.
